The rating tests leave several documented results of the rating code open. The values of the ideal player are not checked directly. The team mean is tested only where rounding and truncation agree, and only for sides of 15. A comment explains the best-player slot as a tie-break, although it is a fixed starting value. Nothing shows that a prop's surplus weight offsets lost speed, that a replacement prop gets no front-row bonus, or that the bonus does not grow with the counts. Only one match date is tried. Please cover these cases so that a regression in them is caught.

The tests here are mostly worked examples with a hand-computed result. That style is good, but an example only protects a rule when a plausible wrong implementation gives a different number. I went through the documented behaviour of the rating functions and looked for rules where the present examples would still pass with the rule broken, or where no example exists.

The first gap is the reference player. `SetUp` fills it with `InitRatingWeights`, and ratings are measured against it. The declared contract gives exact values: age, width and the two extra values are 1, height is 220, weight is 120, and the ratings from speed to leadership are 99. A wrong value in a field that carries no weight would not move any rating, so the rating checks cannot stand in for a direct check of the record.

I compare the single values by name and walk the 26 ratings through an array of member pointers. Writing 26 separate expectations would be longer and no clearer. The loop prints the field number in the same numbering as the weight table, where speed is field 4, so a failure still identifies the field. I leave `trycelebration` out, because the contract does not mention it and I do not want to pin a value by assumption.

The second gap is how stats combine. A slow prop with speed 74 loses 50 of the reference's 2739.5, which gives 98.17 and rates 98. That alone does not say whether extra weight may compensate. With weight 124, 4 kg over the reference at 5 points per kilogram wins back 20, so the sum is 2709.5 and the quotient is 98.90, which rates 99. An implementation that capped each stat at the reference value would still return 98, so this input separates the two.

The same player at 98 kg covers the opposite direction. He loses 110 for the weight besides the 50 for speed, and the lightness factor 0.99 applies. 2579.5 x 0.99 / 2739.5 is 93.22, so the rating is 93. I stay with the prop because both his weight and speed figures are already worked out in this file's cases. For other positions I would have to guess factors, and a guessed expectation is worse than none.

The third gap is the team mean. Its existing example is 1,207 / 15 = 80.47, and the expected 80 is also what integer division returns. The other team is all ideal and gives exactly 100, which does not help either. Thirteen ideal starters and empty slots 1 and 10 give 1,302 / 15 = 86.8. Rounding gives 87 and truncation gives 86, so the new example fails if someone replaces the rounding by plain division.

That squad also settles the best-player slot. The present comment says that with many players tied at 100, slot 1 is the one kept, which reads as if `RateSquads` picks a maximum and breaks ties. By its declaration it simply sets both entries to 1 before the later player pass. With slot 1 empty, he rates 2 while slot 2 rates 100, so a search for the best rating would return 2. Expecting 1 there proves the fixed start, and I correct the old comment to say the same thing.

The divisor needs its own case. `SetUp` puts `World.PlayersPerTeam` at 15, so code with a hard-coded 15 would pass. I set it to 7 inside the test; the next `SetUp` restores 15, so nothing leaks. Team 1 has empty slots 1 and 4, which rate 2 and 11, so its mean is 513 / 7 = 73.29 and the rating is 73. Averaging 15 slots would instead give 1,313 / 15 = 87.53, well away from 73.

Team 2 in that test has seven ideal starters and empty slots 8 to 15. Its 100 shows that slots beyond the side do not lower the mean. I also check that slots 8 and 22 of team 1 still receive their own rating of 100, because a smaller side should shrink the mean and not the set of rated players. Those two expectations would catch a change that bounds the rating loop by the side size as well.

The fourth gap is the front-row bonus in `RatingWeightedSum`. The present cases show 2.0 for a prop with no counts and 0 for a lock, but none uses a replacement slot. The declared bonus is for slots 1 to 3 only, so slot 16 with no counts must give 0. This is easy to break by mistake, since slot 16 is a prop's slot for position ratings, and somebody tidying the code might extend the bonus to it.

The bonus should also be added once rather than scaled. For slot 9, four tackles and one lineout won on the throw already give 10.25, so twice those counts should give 20.5. For slots 1 to 3 I compare twice the single sum with the sum of doubled counts. If the counts are worth w, the difference is 2 x (2 + w) - (2 + 2w), which is 2 whatever w is. This matters because the existing comment says the starting slot picks the weights, so I should not assume that slot 9's 10.25 carries over to a prop.

These comparisons use a small tolerance. The subtraction works on 32-bit floats, and I would rather not demand bit equality from a value that the test itself derives. The exact comparisons in the table of cases stay as they are, and the new slot 16 case joins that table, because 0 is exact.

The date test pins one date, 7 March 2031. Both its day and month are a single digit, and only one call is made, so it never shows that a later call replaces an earlier date. I keep that date and add 31 December 2024 and 29 February 2028, each pinned only around its own `SetMatchDate` call. The checks on the real clock had a lower bound for the day and an upper bound for the month; I add the missing opposite bounds, so a day of 40 or a month of 0 now fails.

I considered folding the two-stat prop examples into the table of slot adjustments, but its comment promises one changed stat per case, and that simplicity is worth keeping. A separate test lets the arithmetic sit beside each expectation. The work stays inside the tests: every expected number comes from the declared behaviour or from figures already checked here. The opening comment needs a small update too, since it should mention the reference check and more than one pinned date.

@@ -1,9 +1,9 @@
 /*
  * Checks the player and team rating code. SetUp builds an ideal reference player and a per-slot
  * weight table. Each test rates changed copies of the reference against it with
- * PlayerPositionRating, or checks the layout of the table. Other tests run RateSquads from the
- * global MatchStats into MatchSummary, or check RatingWeightedSum on match counts and SetMatchDate
- * on a pinned local date. MatchStats, MatchSummary and World are globals shared with the code
+ * PlayerPositionRating, or checks the reference or the table itself. Other tests run RateSquads from
+ * the global MatchStats into MatchSummary, or check RatingWeightedSum on match counts and SetMatchDate
+ * on pinned local dates. MatchStats, MatchSummary and World are globals shared with the code
  * under test, so SetUp resets them before every test.
  */
 #include "output/Ratings.h"
@@ -40,6 +40,26 @@
     return p;
   }
 };
+
+// Position ratings are measured against this record, and a wrong value in a field without weight
+// would not show in any of them.
+TEST_F(RatingsTest, TheReferenceHoldsTheIdealValues) {
+  EXPECT_EQ(reference.age, 1.0f);
+  EXPECT_EQ(reference.height, 220.0f);
+  EXPECT_EQ(reference.width, 1.0f);
+  EXPECT_EQ(reference.weight, 120.0f);
+  EXPECT_EQ(reference.ExtraValue1, 1.0f);
+  EXPECT_EQ(reference.ExtraValue2, 1.0f);
+  using P = TPlayerStats;
+  constexpr f32 P::*kRatings[26] = {
+      &P::speed, &P::acceleration, &P::awareness, &P::discipline, &P::fitness, &P::tackling,
+      &P::agility, &P::elusiveness, &P::fend, &P::breaktackle, &P::strength, &P::handling,
+      &P::highball, &P::lineoutjumping, &P::lineoutthrow, &P::rucking, &P::scrummaging, &P::form,
+      &P::passing, &P::kicking, &P::goalkicking, &P::finesse, &P::injury, &P::offloads,
+      &P::bodyfat, &P::leadership};
+  // Numbered as in the table, where speed is field 4.
+  for (int k = 0; k < 26; ++k) EXPECT_EQ(reference.*kRatings[k], 99.0f) << "field " << k + 4;
+}
 
 // Being heavier and faster than the reference still gives 100, in starting and replacement slots
 // alike.
@@ -62,6 +82,19 @@
   // Below 95 kg the second factor 0.9 applies too.
   prop.weight = 94.0f;
   EXPECT_EQ(PlayerPositionRating(1, prop, reference, table), 85);
+}
+
+TEST_F(RatingsTest, APropsWeightAndSpeedCountInOneSum) {
+  // Speed 74 costs a prop 50 and brings no factor: 2689.5 / 2739.5, 98.17.
+  TPlayerStats prop = reference;
+  prop.speed = 74.0f;
+  EXPECT_EQ(PlayerPositionRating(1, prop, reference, table), 98);
+  // 4 kg above the reference win back 20, at 5 a kilogram: 2709.5 / 2739.5, 98.90.
+  prop.weight = 124.0f;
+  EXPECT_EQ(PlayerPositionRating(1, prop, reference, table), 99);
+  // 98 kg cost 110 besides the 50, and the lightness factor: 2579.5 x 0.99 / 2739.5, 93.22.
+  prop.weight = 98.0f;
+  EXPECT_EQ(PlayerPositionRating(1, prop, reference, table), 93);
 }
 
 TEST_F(RatingsTest, AnEmptySlotRatesOnItsHeightAlone) {
@@ -125,8 +158,8 @@
   for (int t = 1; t <= 2; ++t)
     for (int k = 1; k <= 25; ++k) MatchStats.PlayerStats[t][k] = reference;
   for (int k : {6, 7, 12}) MatchStats.PlayerStats[1][k] = EmptySlot();
-  // Preset to 9 so the expected 1 shows that RateSquads overwrites it. With many players tied at
-  // 100, slot 1 is the one kept.
+  // Preset to 9 so the expected 1 shows that RateSquads overwrites it. The 1 is a fixed starting
+  // value, not the winner among the players tied at 100.
   MatchSummary.BestPlayerSlot[1] = 9;
   RateSquads();
   int sum = 0;
@@ -142,6 +175,38 @@
   EXPECT_EQ(MatchSummary.BestPlayerSlot[2], 1);
 }
 
+// The 1,207 / 15 = 80.47 above gives 80 when cut off as well; this mean must be rounded up.
+TEST_F(RatingsTest, TeamRatingRoundsUpAndTheBestSlotStartsAtOne) {
+  // Thirteen ideal starters (1,300) and empty slots 1 and 10 (2 + 0): 1,302 / 15 = 86.8.
+  for (int t = 1; t <= 2; ++t) {
+    for (int k = 1; k <= 25; ++k) MatchStats.PlayerStats[t][k] = reference;
+    for (int k : {1, 10}) MatchStats.PlayerStats[t][k] = EmptySlot();
+    MatchSummary.BestPlayerSlot[t] = 9;
+  }
+  RateSquads();
+  for (int t = 1; t <= 2; ++t) {
+    EXPECT_EQ(MatchSummary.TeamRating[t], 87) << "team " << t;
+    // Slot 1 rates 2 and slot 2 rates 100, yet slot 1 is set.
+    EXPECT_EQ(MatchSummary.BestPlayerSlot[t], 1) << "team " << t;
+  }
+}
+
+TEST_F(RatingsTest, TeamRatingCountsOnlyTheSlotsOfASmallerSide) {
+  World.PlayersPerTeam = 7;
+  for (int t = 1; t <= 2; ++t)
+    for (int k = 1; k <= 25; ++k) MatchStats.PlayerStats[t][k] = reference;
+  // Five ideal starters (500) and empty slots 1 and 4 (2 + 11): 513 / 7 = 73.29.
+  for (int k : {1, 4}) MatchStats.PlayerStats[1][k] = EmptySlot();
+  // Empty slots beyond the seven starters must not lower the mean.
+  for (int k = 8; k <= 15; ++k) MatchStats.PlayerStats[2][k] = EmptySlot();
+  RateSquads();
+  EXPECT_EQ(MatchSummary.TeamRating[1], 73);
+  EXPECT_EQ(MatchSummary.TeamRating[2], 100);
+  // The slots beyond the side are still rated.
+  EXPECT_EQ(MatchSummary.Players[1][8].PositionRating, 100);
+  EXPECT_EQ(MatchSummary.Players[1][22].PositionRating, 100);
+}
+
 // Slots 1 to 3 get a bonus of 2 with no counts, and the lock in slot 4 gets none. Any sum that
 // would drop below zero comes back as 0.
 TEST_F(RatingsTest, WeightedSumHasTheFrontRowBonusAndAFloorAtZero) {
@@ -156,6 +221,7 @@
       {"a hooker with a scrum penalty", 2, [](TPlayerSummary& s) { s.scrumpenalties = 1; }, 0.0f},
       {"a tighthead penalised in defence", 3, [](TPlayerSummary& s) { s.scrumpenaltiesdef = 1; }, 0.0f},
       {"a lock with nothing", 4, [](TPlayerSummary&) {}, 0.0f},
+      {"a replacement prop gets no bonus", 16, [](TPlayerSummary&) {}, 0.0f},
       {"a negative sum", 9, [](TPlayerSummary& s) { s.handlingerrors = 3; }, 0.0f},
       {"four tackles and a lineout won on the throw", 9,
        [](TPlayerSummary& s) {
@@ -188,17 +254,37 @@
   }
 }
 
+TEST_F(RatingsTest, WeightedSumGrowsWithTheCountsButTheBonusDoesNot) {
+  const auto sumOf = [](i16 slot, i16 times) {
+    TPlayerSummary s{};
+    s.startinglineupindex = slot;
+    s.tackles = static_cast<i16>(4 * times);
+    s.LineoutsWonOwnThrow = times;
+    return RatingWeightedSum(s);
+  };
+  // Twice the counts that give 10.25 above.
+  EXPECT_NEAR(sumOf(9, 2), 20.5f, 1e-4);
+  // With counts worth w: 2 x (2 + w) - (2 + 2w) = 2, whatever the slot's weights are.
+  for (i16 slot = 1; slot <= 3; ++slot)
+    EXPECT_NEAR(2 * sumOf(slot, 1) - sumOf(slot, 2), 2.0f, 1e-4) << "slot " << slot;
+}
+
 TEST_F(RatingsTest, MatchDateComesFromTheLocalDate) {
-  // The date is pinned only around SetMatchDate. LocalDate afterwards reads the real clock, so it
-  // is checked only for plausible ranges.
-  FixLocalDate({7, 3, 2031});
-  SetMatchDate();
-  UnfixLocalDate();
-  EXPECT_EQ(MatchSummary.MatchDay, 7);
-  EXPECT_EQ(MatchSummary.MatchMonth, 3);
-  EXPECT_EQ(MatchSummary.MatchYear, 2031);
+  // The date is pinned only around each SetMatchDate, and each date replaces the one before.
+  // LocalDate afterwards reads the real clock, so it is checked only for plausible ranges.
+  const TCalendarDate dates[] = {{7, 3, 2031}, {31, 12, 2024}, {29, 2, 2028}};
+  for (const TCalendarDate& date : dates) {
+    FixLocalDate(date);
+    SetMatchDate();
+    UnfixLocalDate();
+    EXPECT_EQ(MatchSummary.MatchDay, date.Day);
+    EXPECT_EQ(MatchSummary.MatchMonth, date.Month);
+    EXPECT_EQ(MatchSummary.MatchYear, date.Year);
+  }
   const TCalendarDate today = LocalDate();
   EXPECT_GE(today.Day, 1);
+  EXPECT_LE(today.Day, 31);
+  EXPECT_GE(today.Month, 1);
   EXPECT_LE(today.Month, 12);
   EXPECT_GE(today.Year, 2024);
 }
